The constructor of the Reed-Solomon test `Code` class is harder to read than the work it does. Five block allocations each wrap a library size query in a lambda whose only job is to pass the size pointer along, and the root list is built by a loop that hides its real work in the loop header. Simplify both so that the setup reads plainly. Sizes, fill bytes, exceptions and roots must stay as they are.

`blockOfSize` accepts a callable that takes just the size pointer. None of the library's size queries has that shape: the two context queries take `n` and `k` first, and the three buffer queries take a context first. The constructor therefore adapts each one with its own lambda, so the `std::int32_t* size` parameter and the `return` are written five times, while the useful part is the query name and its leading arguments. The roots loop has a different awkwardness. Its increment clause both counts and multiplies, its body is a push on the same line, and a comment is needed to explain that the root advances after the push. It also asks the field for `exp(1)` on every pass, although that value is the same each time.

I let `blockOfSize` take the query's leading arguments as a parameter pack and call `query(args..., &size)`. This works because all five queries put the size pointer last and return a `VokResult`. Two separate helpers, one for contexts and one for buffers, would also remove the lambdas, but they would duplicate the status check and the fill. I also considered folding the init calls into a helper that returns a finished context. The public header says that a context points into itself and must never be moved bytewise, so that helper would rely on the vector keeping its storage when it is returned. The saving is too small for that, so initialisation stays in the constructor.

The order of the steps matters. Both context blocks are sized before either init call, and the buffer queries run after both inits succeed, because they read the contexts. A failed query still throws `std::invalid_argument("size query")`, and a failed init still throws with "code parameters". The arguments are passed by value, which suits integers and pointers, and `encoder()` and `decoder()` convert to the const pointers that the queries expect.

Take `n = 255` and `k = 239`. The header gives the encoder context `n - k + 65` bytes, so both the lambda form and the direct form allocate 81 bytes filled with 0xA5. For the roots, take `n = 7`, `k = 5`, `firstRoot = 1` and a field whose alpha is 2. The present loop pushes 1, multiplies to 2, pushes 2, then multiplies once more and stops, calling `exp(1)` twice. The new loop produces the same list, 1 and 2, and calls `exp(1)` once before it starts. In both, the last product is computed and never stored.

No caller has to change, because the constructor's signature stays the same and the helper sits in an unnamed namespace. The existing tests already pin the behaviour: they encode words, check them with `isCodeword` and run both decoders, so a wrong root or a wrongly sized buffer would probably show up there. I see no need for a new test, since there is no new result to check.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A block of the size a query reports.
-template <typename Query>
-Bytes blockOfSize(Query query) {
+// A block of the size a query reports. The arguments go to the query in order, ahead of the pointer
+// that receives the size.
+template <typename Query, typename... Args>
+Bytes blockOfSize(Query query, Args... args) {
   std::int32_t size = 0;
-  if (query(&size) != vokOk) throw std::invalid_argument("size query");
+  if (query(args..., &size) != vokOk) throw std::invalid_argument("size query");
   // The non-zero fill means initialisation can't lean on zeroed memory.
   return Bytes(static_cast<std::size_t>(size), 0xA5);
 }
@@ -30,18 +31,22 @@
 }  // namespace
 
 Code::Code(const Field& field, int n, int k, std::uint8_t firstRoot) : field_(field), n_(n), k_(k) {
-  encoder_ = blockOfSize([&](std::int32_t* size) { return voksRSEncodeGetSize_8u(n, k, size); });
-  decoder_ = blockOfSize([&](std::int32_t* size) { return voksRSDecodeGetSize_8u(n, k, size); });
+  encoder_ = blockOfSize(voksRSEncodeGetSize_8u, n, k);
+  decoder_ = blockOfSize(voksRSDecodeGetSize_8u, n, k);
   if (voksRSEncodeInit_8u(n, k, field, firstRoot, encoder()) != vokOk ||
       voksRSDecodeInit_8u(n, k, field, firstRoot, decoder()) != vokOk)
     throw std::invalid_argument("code parameters");
   // The buffer queries read the contexts, so they must follow successful initialisation.
-  encodeBuffer_ = blockOfSize([this](std::int32_t* size) { return voksRSEncodeGetBufferSize_8u(encoder(), size); });
-  bmBuffer_ = blockOfSize([this](std::int32_t* size) { return voksRSDecodeBMGetBufferSize_8u(decoder(), size); });
-  euclidBuffer_ = blockOfSize([this](std::int32_t* size) { return voksRSDecodeEEGetBufferSize_8u(decoder(), size); });
+  encodeBuffer_ = blockOfSize(voksRSEncodeGetBufferSize_8u, encoder());
+  bmBuffer_ = blockOfSize(voksRSDecodeBMGetBufferSize_8u, decoder());
+  euclidBuffer_ = blockOfSize(voksRSDecodeEEGetBufferSize_8u, decoder());
+  // With n - k = 2 the list is firstRoot, firstRoot * alpha.
+  const std::uint8_t alpha = field.exp(1);
   std::uint8_t root = firstRoot;
-  // The root advances after each push: with n - k = 2 the list is firstRoot, firstRoot * alpha.
-  for (int i = 0; i < n - k; ++i, root = field.mul(root, field.exp(1))) roots_.push_back(root);
+  for (int i = 0; i < n - k; ++i) {
+    roots_.push_back(root);
+    root = field.mul(root, alpha);
+  }
 }
 
 Bytes Code::encode(const Bytes& message) {
